JsonReader can look up a member only directly under the object it holds. To take one number from a nested object or a list item, a caller must define a record type for each level or walk the raw JSON by hand. Let the existing calls accept a JSON Pointer style name such as "/items/0/price", including the ~0 and ~1 escapes. A member literally called that must still win, and plain names must behave as today. When a value on the way has the wrong type, typed reads should warn and name the place; missing or null steps stay silent, as do Has and Raw.

At present Has, Raw, Member and NumberMember each do the same thing with a name: they check that value_ is an object and ask it for a member with exactly that name. There is no way to go deeper in one call. The Object template in the header can descend, but it needs a type with a Read function for each level, which is heavy when a caller wants one number two levels down.

The other way down is Raw, which returns bare JSON and leaves the type checks and warnings to the caller. That gives up what this class is for. I want the typed reads themselves to reach a nested member, so that a wrong type or an unsuitable number is still handled in the usual way.

The signatures all take a const char*, and the header stays as it is, so the path has to travel in the name. I need a notation that cannot be confused with the names in use. Callers pass names such as "PlayerId", "virtual_currency" and "item_class", and a leading slash sets a path clearly apart from these. Dots would be a poor separator, because a dot is quite ordinary inside a JSON key and an existing dotted name would become ambiguous.

JSON Pointer already defines the slash form, so I follow its rules for steps. Each slash starts a step, "~1" stands for a slash inside a key, "~0" stands for a tilde, and a step into a list is a decimal position without leading zeros. I leave any other tilde as it stands, because refusing it would need one more kind of failure for very little gain.

The JSON library has its own json_pointer type, and it is the obvious alternative. However, its constructor throws on a malformed escape, while the header promises that nothing here throws. It also does not tell me at which step a lookup stopped, and I need that for a useful warning. A short walk of our own avoids both problems.

Compatibility rests on the order of the lookups. FindMember first asks for the literal name, just as the four functions do now, and it tries the path only when that fails and the name starts with a slash. An object that really has a key "/a/b" therefore gives the same value as before, even when it also has a nested a and b. Names without a leading slash never get as far as the walk.

The first example is the object {"profile": {"level": 7}} with an int32_t read of "/profile/level". Today NumberMember searches for a key spelled "/profile/level", finds none and returns a null pointer without a warning, so the variable keeps its default. With FindMember, the first step finds the profile object and the second finds the number. NumberMember then returns a pointer to 7, which goes on to the same range check as any other number.

The walk can also meet a value that it cannot enter. The header says that a member of the wrong type keeps the default and logs a warning, and a text where an object should be is just such a case. If the lookup simply reported "missing" there, a changed server answer would go unnoticed. So Lookup carries the path up to the offending value, along with the kind that the next step asked for.

The second example is {"profile": "none"}, read with the same path by a reader whose context is "answer". Today this too is silently missing. With the new lookup the default is still kept, but the log gets "answer./profile: expected an object on the way to /profile/level; the default is kept". If the next step is a position, as in "/tags/0" with a text under tags, the warning says "a list" instead, because KindName is given the wanted kind.

A dot followed by a slash in that warning looks a little odd. I keep Warn as it is, because the Object template builds the context of an inner reader in the same way, from context_, a dot and the name. Warnings from the outer and the inner reader then spell the same place alike, and the text of existing warnings does not change.

Null and absence need the same care along the path as at its end. Member and NumberMember already treat an explicit null as missing and stay quiet about it. A null halfway down should mean the same, so the walk stops there without setting blocked. A key that is not there and a position past the end of a list are also plain absence. The size is checked before the list is indexed, since the library's const operator[] does not check it.

Has and Raw take only the member pointer and ignore blocked. Neither of them logs anything today, and a question such as Has should not write to the log. Has still answers true for a nested member that is explicitly null, while Raw gives null both for that member and for a missing one, so the comment above Raw remains true. The root must still be an object, which means that a path cannot start inside a top-level list.

Putting the lookup in one place also matters for agreement between the functions. The typed reads, Has and Raw must all understand a path in the same way; otherwise a caller could read a value that Has denies. The file comment should describe the notation, because the signatures give no hint of it.

Tests should pin down a nested number, an item reached through a list position, a key containing a slash reached with "~1", and a literal key that starts with a slash and wins over the path. They should also check that a null or missing step logs nothing, that a blocked step logs exactly one warning naming the right place, and that Has and Raw log nothing in the blocked case. A trailing slash deserves a case as well: "/a/" asks for the empty name inside a, as JSON Pointer has it.

@@ -5,11 +5,17 @@
  * nothing to read. Whole numbers then pass WholeNumber's range check, and the float overload
  * builds on the double one. ParseJson and ParseDecimalInt32 stand apart and report bad text
  * through an empty optional.
+ *
+ * Every lookup goes through FindMember. A name that starts with '/' and is not itself a member is
+ * read as a path in the notation of JSON Pointer: "/items/0/price" is the member "price" of the
+ * first item of the list "items". Inside a step "~1" stands for '/' and "~0" for '~'.
  */
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Log.h"
@@ -40,22 +46,112 @@
     }
 }
 
+// What a lookup came to. `member` is null when nothing was found. `blocked` is filled only when a
+// path met a value it cannot go through: it holds the path up to that value, and `wanted` is the
+// kind that the next step asked for.
+struct Lookup {
+    const nlohmann::json* member = nullptr;
+    std::string blocked;
+    nlohmann::json::value_t wanted = nlohmann::json::value_t::object;
+};
+
+// One step of a path with "~1" and "~0" turned back into '/' and '~'. Any other '~' is kept as it
+// stands.
+std::string Unescape(std::string_view step) {
+    std::string text;
+    text.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            text += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            text += step[i];
+        }
+    }
+    return text;
+}
+
+// A position in a list: decimal digits with no sign and no leading zeros.
+std::optional<std::size_t> ListIndex(std::string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member called `name`, or else the one that `name` leads to as a path. The literal name comes
+// first, so a key that happens to start with '/' can always be read.
+Lookup FindMember(const nlohmann::json& value, const char* name) {
+    Lookup found;
+    if (!value.is_object()) {
+        return found;
+    }
+    if (auto it = value.find(name); it != value.end()) {
+        found.member = &*it;
+        return found;
+    }
+    const std::string_view path = name;
+    if (path.empty() || path.front() != '/') {
+        return found;
+    }
+    const nlohmann::json* at = &value;
+    // The '/' that opens the current step. "/a/" has two steps, the second being the empty name.
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view step = path.substr(slash + 1, end - slash - 1);
+        const std::optional<std::size_t> index = ListIndex(step);
+        // A null on the way counts as missing, like a null at the end.
+        if (at->is_null()) {
+            return found;
+        }
+        if (at->is_object()) {
+            auto it = at->find(Unescape(step));
+            if (it == at->end()) {
+                return found;
+            }
+            at = &*it;
+        } else if (at->is_array() && index) {
+            if (*index >= at->size()) {
+                return found;
+            }
+            at = &(*at)[*index];
+        } else {
+            found.blocked = path.substr(0, slash);
+            found.wanted = index ? nlohmann::json::value_t::array : nlohmann::json::value_t::object;
+            return found;
+        }
+        slash = end;
+    }
+    found.member = at;
+    return found;
+}
+
+// The warning for a path that was blocked on its way to `name`.
+std::string BlockedText(const Lookup& found, const char* name) {
+    return std::string("expected ") + KindName(found.wanted) + " on the way to " + name;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value, std::string context)
     : value_(value), context_(std::move(context)) {}
 
 bool JsonReader::Has(const char* name) const {
-    return value_.is_object() && value_.contains(name);
+    return FindMember(value_, name).member != nullptr;
 }
 
 // A missing member and one that is explicitly null look the same here; Has tells them apart.
 const nlohmann::json& JsonReader::Raw(const char* name) const {
-    if (!value_.is_object()) {
-        return Null();
-    }
-    auto it = value_.find(name);
-    return it == value_.end() ? Null() : *it;
+    const nlohmann::json* member = FindMember(value_, name).member;
+    return member ? *member : Null();
 }
 
 void JsonReader::Warn(const char* name, const std::string& what) const {
@@ -63,36 +159,38 @@
 }
 
 const nlohmann::json* JsonReader::Member(const char* name, nlohmann::json::value_t kind) {
-    if (!value_.is_object()) {
-        return nullptr;
-    }
-    auto it = value_.find(name);
+    const Lookup found = FindMember(value_, name);
+    if (!found.blocked.empty()) {
+        Warn(found.blocked.c_str(), BlockedText(found, name));
+        return nullptr;
+    }
     // An explicit null counts as missing and gives no warning.
-    if (it == value_.end() || it->is_null()) {
+    if (!found.member || found.member->is_null()) {
         return nullptr;
     }
     // An exact comparison of types, which suits kinds with a single JSON type. Numbers have three
     // (signed, unsigned, float) and go through NumberMember instead.
-    if (it->type() != kind) {
+    if (found.member->type() != kind) {
         Warn(name, std::string("expected ") + KindName(kind));
         return nullptr;
     }
-    return &*it;
+    return found.member;
 }
 
 const nlohmann::json* JsonReader::NumberMember(const char* name) {
-    if (!value_.is_object()) {
-        return nullptr;
-    }
-    auto it = value_.find(name);
-    if (it == value_.end() || it->is_null()) {
-        return nullptr;
-    }
-    if (!it->is_number()) {
+    const Lookup found = FindMember(value_, name);
+    if (!found.blocked.empty()) {
+        Warn(found.blocked.c_str(), BlockedText(found, name));
+        return nullptr;
+    }
+    if (!found.member || found.member->is_null()) {
+        return nullptr;
+    }
+    if (!found.member->is_number()) {
         Warn(name, "expected a number");
         return nullptr;
     }
-    return &*it;
+    return found.member;
 }
 
 bool JsonReader::Field(const char* name, std::string& out) {
